Opening libstrophe at run time fails as a whole if the library file lacks any single function on our list. Two of those functions, xmpp_conn_set_sockopt_callback and xmpp_sockopt_cb_keepalive, only tune the socket. A player whose installed libstrophe does not export them gets no match connection at all, although messaging does not depend on them. Opening should succeed without these two. Setting the socket callback should then do nothing, and the keepalive callback should report success, so connections run without keepalive. A library missing any other listed function must still be refused, with the reason given.

STROPHE_FUNCTIONS is a single list, and the lookup treats every name in it alike. resolveAll expands the list into a chain of library.resolve calls joined by &&, with a final true, and returns the result. The first name that the library does not export makes the whole chain false. The comment at the top of the file states the consequence: the state is filled only when every lookup has succeeded, so callers meet either the complete library or none of it.

That rule is right for names such as xmpp_connect_client or xmpp_send, because a match cannot run without them. It is too strict for xmpp_conn_set_sockopt_callback and xmpp_sockopt_cb_keepalive. One registers a callback for socket options, and the other is a ready-made callback that turns on keepalive. A connection without them still carries stanzas; it only loses the keepalive setting. The default file is "libstrophe.so.0", and that soname does not pin an exact release, so the library on a player's machine may well export fewer functions than the strophe.h we build against.

Take a library that exports every listed name except xmpp_sockopt_cb_keepalive. Under the present lines, the chain reaches that name, resolve returns false, and xmpp_connect_client and the names after it are not even looked up. resolveAll returns false, so open() refuses the library. With the two names optional, the required chain ends in true, the missing keepalive pointer gets a replacement, and resolveAll returns true. A call to xmpp_sockopt_cb_keepalive that goes through the table then answers XMPP_EOK.

I move the two names into a second list, STROPHE_OPTIONAL_FUNCTIONS, where each entry pairs the name with a local function to use if the lookup fails. The alternative is to leave a missing pointer null and test it on every forwarded call. That would need a second kind of forwarding macro and a rule about what each result type answers. Putting a real function into the table settles the matter once, at lookup time, and f->name stays callable after a successful open().

The two replacements need some care over what they answer. ignoreSockoptCallback has an empty body, since xmpp_conn_set_sockopt_callback returns void and there is nothing to report. skipKeepalive returns XMPP_EOK rather than XMPP_EMEM. libstrophe calls the registered callback while it connects, and as far as I know it gives up the connection when the callback returns non-zero. A failure code here would therefore bring back the very problem I want to remove, only later and harder to trace.

The two optional names are resolved independently, so a library may have one and lack the other. If only the setter exists, libstrophe can be handed our keepalive forwarder, which ends in skipKeepalive and reports success. If only the keepalive function exists, the setter does nothing, so libstrophe never receives the callback. Both combinations lead to a connection without keepalive, so I see no reason to force the pair to be present or absent together.

The order of the lookups matters too. SharedLibrary::resolve sets the pointer to null and records an error text when a symbol is missing. I run the required chain first and return false at once if it fails, so the recorded text still concerns the required name that stopped the lookup. Only after that do I try the optional names. A miss there leaves a text inside the SharedLibrary object, but resolveAll returns true, so nothing should take that text for a failure. The assignment of the replacement comes after resolve because resolve has already overwritten the pointer with null.

The pointer table needs both lists. DECLARE_OPTIONAL drops the second argument and reuses DECLARE_POINTER, so the optional members also take their types from the declarations in strophe.h. If a replacement's signature ever stops matching the header, the assignment in resolveAll does not compile, which is the same protection that the other pointers have.

Several comments become inaccurate and have to follow. The opening comment promises the complete library or none of it, the comment above STROPHE_FUNCTIONS calls it the one list, and the comment above the forwarding lines says that each needs its name in the list above. I keep the other required names as they are, since I can only argue from these lines that the two socket functions are dispensable.

A test should open a small shared library that exports the required names but neither optional one. It should expect open() to return true, xmpp_sockopt_cb_keepalive to return XMPP_EOK, and xmpp_conn_set_sockopt_callback to return without touching its arguments. A second library that also lacks xmpp_send should still be refused with a non-empty error. Because an opened library stays open for the whole program, the refused case has to run first or in a separate process.

@@ -2,9 +2,11 @@
  * Lets the program call libstrophe without linking to it: open() loads the library at run time and
  * looks up the functions of one list, and a global function under each xmpp name used elsewhere
  * passes its call on through the pointer found. The pointers live in one static state shared by
- * the whole program. That state is filled only when every lookup has succeeded, so callers meet
- * either the complete library or none of it. A successful open() has to come before any xmpp call
- * that is meant to do real work.
+ * the whole program. That state is filled only when every required lookup has succeeded, so
+ * callers meet either a usable library or none of it. The few optional functions that a library
+ * may lack are replaced by stand-ins defined here, so once the library is open no pointer in the
+ * state is null. A successful open() has to come before any xmpp call that is meant to do real
+ * work.
  */
 #include "engine/match/StropheLibrary.h"
 
@@ -23,13 +25,13 @@
 
 namespace {
 
-// The one list of names behind both the pointer table and the lookup, so the two cannot drift
-// apart. A name added here must be declared in strophe.h and exported by the library file, or
-// open() fails.
+// The names a library must export to be used. The pointer table and the lookup are both made from
+// this list and the optional one below it, so the two cannot drift apart. A name added here must
+// be declared in strophe.h and exported by the library file, or open() fails.
 #define STROPHE_FUNCTIONS(X)                                                                              \
     X(xmpp_initialize) X(xmpp_ctx_new) X(xmpp_ctx_free) X(xmpp_free) X(xmpp_run_once) X(xmpp_conn_new)  \
     X(xmpp_conn_release) X(xmpp_conn_set_jid) X(xmpp_conn_set_flags) X(xmpp_conn_set_certfail_handler)   \
-    X(xmpp_conn_set_sockopt_callback) X(xmpp_sockopt_cb_keepalive) X(xmpp_connect_client)                 \
+    X(xmpp_connect_client)                                                                                \
     X(xmpp_disconnect) X(xmpp_handler_add) X(xmpp_id_handler_add) X(xmpp_send) X(xmpp_tlscert_get_conn) \
     X(xmpp_stanza_new) X(xmpp_stanza_release) X(xmpp_stanza_add_child) X(xmpp_stanza_get_attribute)      \
     X(xmpp_stanza_get_children) X(xmpp_stanza_get_next) X(xmpp_stanza_get_name)                          \
@@ -38,11 +40,29 @@
     X(xmpp_stanza_set_type) X(xmpp_presence_new) X(xmpp_iq_new) X(xmpp_message_new)                      \
     X(xmpp_message_get_body) X(xmpp_message_set_body)
 
+// Stands in for xmpp_conn_set_sockopt_callback: the callback is dropped, and the socket keeps the
+// options it has.
+void ignoreSockoptCallback(xmpp_conn_t*, xmpp_sockopt_callback) {}
+
+// Stands in for xmpp_sockopt_cb_keepalive. It reports success because libstrophe calls it while
+// connecting: a failure would cost a connection that works well enough without keepalive.
+int skipKeepalive(xmpp_conn_t*, void*) { return XMPP_EOK; }
+
+// The names open() can do without, each with the function used when the library lacks it. They
+// only tune the socket; a name belongs here only if a match can be played without it. Like the
+// required names, they must be declared in strophe.h.
+#define STROPHE_OPTIONAL_FUNCTIONS(X)                        \
+    X(xmpp_conn_set_sockopt_callback, ignoreSockoptCallback) \
+    X(xmpp_sockopt_cb_keepalive, skipKeepalive)
+
 struct Functions {
 // Taking the type from the header's declaration gives each pointer the exact signature, so a
 // forwarded call with wrong arguments does not compile.
 #define DECLARE_POINTER(name) decltype(&::name) name = nullptr;
     STROPHE_FUNCTIONS(DECLARE_POINTER)
+#define DECLARE_OPTIONAL(name, standIn) DECLARE_POINTER(name)
+    STROPHE_OPTIONAL_FUNCTIONS(DECLARE_OPTIONAL)
+#undef DECLARE_OPTIONAL
 #undef DECLARE_POINTER
 };
 
@@ -65,8 +85,17 @@
     // Expands to resolve(a) && resolve(b) && ... && true; the last true closes the chain. The
     // first name that cannot be found ends the lookup, leaving the later pointers null, so a table
     // that failed here must not be used.
-    return STROPHE_FUNCTIONS(RESOLVE) true;
+    const bool complete = STROPHE_FUNCTIONS(RESOLVE) true;
 #undef RESOLVE
+    // Leaving before the optional lookups keeps the library's error about the required name.
+    if (!complete) return false;
+
+    // resolve() nulls the pointer of a name it cannot find, so the stand-in is set after it.
+#define RESOLVE_OPTIONAL(name, standIn) \
+    if (!library.resolve(#name, f.name)) f.name = standIn;
+    STROPHE_OPTIONAL_FUNCTIONS(RESOLVE_OPTIONAL)
+#undef RESOLVE_OPTIONAL
+    return true;
 }
 
 // Null until open() has succeeded; the forwarding functions test this on each call.
@@ -122,7 +151,8 @@
         return f->name arguments;                                                \
     }
 
-// Each line needs its name in the list above, or f->name does not compile. Before open(),
+// Each line needs its name in one of the two lists above, the required or the optional one, or
+// f->name does not compile. Before open(),
 // xmpp_conn_new gives nullptr, xmpp_conn_set_flags gives XMPP_EMEM and xmpp_send does nothing.
 FORWARD(xmpp_conn_t*, xmpp_conn_new, (xmpp_ctx_t* ctx), (ctx))
 FORWARD(int, xmpp_conn_release, (xmpp_conn_t* conn), (conn))
